The end-to-end trace test checks a trace line's hex, byte count, time, event, connection, interface and peer, but it never looks at the readable "text" member. A line whose text disagrees with its bytes would pass, although that is the member a service technician reads first. The test also keeps the trace attached for the whole session. Please make it verify that each line's text spells the same bytes as its hex, with control bytes escaped. Also cover, on serial and Ethernet, a trace that is detached and reattached mid-session.

ReadTrace takes the bytes of a line from its "hex" member, compares their number with "bytes", and checks that "ms" never goes backwards. It does not read "text" at all. A trace whose text was empty, cut short or taken from another transfer would therefore satisfy this test as long as the hex was right. The trace's own documentation promises that "text" holds the same bytes readably, so that promise deserves a check here, where real traffic passes through.

The obvious shortcut is to call PrintableBytes on the decoded hex and compare the result with "text". I do not want that, because the trace probably uses that very function to produce the member, and a fault in it would then appear on both sides and cancel out. Decoding in the opposite direction is independent: I turn the text back into bytes and compare them with the bytes from the hex. The new FromText sits next to FromHex and does for one member what FromHex does for the other.

The documented escapes are \r, \n, \\ and \xNN, so FromText handles those four and copies any other character as it stands. A backslash followed by something else fails an expectation that quotes the text. Two truncated escapes cannot pass quietly either: a lone backslash at the end fails the same expectation, and \x with no digits makes std::stoi throw, which fails the test. I parse the digits in base 16 without caring about their case, since the documentation of the text form does not fix it.

Take a transfer with the hex 53573831320D0A, which is SW812 followed by CR and LF. Suppose its text wrongly reads SW812 without the line end. Under the present lines, the hex decodes to 7 bytes, "bytes" says 7, and the line passes. Under the new lines, FromText returns 5 bytes, the comparison with the 7 bytes from the hex fails, and the message shows the whole line. With the correct text, SW812\r\n in escaped form, FromText returns the same 7 bytes and the line passes.

Equality after decoding leaves one loophole. FromText copies unescaped characters, so a text holding a raw control byte would still decode to the right bytes while being unreadable. The command text of the existing case already contains the byte 0x01 inside its quoted label, so I collect the text of all sent transfers and require the characters \x01 to be spelled out after 'trace. I do not do the same for 0xFF, because that would pin the case of the hex digits; its value is still compared through FromText.

The second gap is the life of the sink. SetUp attaches the trace once, and TearDown detaches it after the checks are over, so no case sees traffic pass while the port has no sink. PrinterPort documents that SetTraceSink takes effect from now on and that nullptr means none. A window of untraced traffic in the middle of a session is the direct way to test this. I send three distinct width commands, SW812, SW600 and SW400, and detach the trace around the second one.

Checking only that SW600 is absent from the trace would prove little, because the command might never have gone out. So the case also asks the printer: Received waits for as many bytes as the trace holds plus the length of the hidden command, and SW600 must be among them. SW812 and SW400 must both be in the trace, which shows that reattaching the same JsonLineTrace works and that its file simply continues.

On Ethernet there is a further point. Every write is a connection of its own, and the port's connection number counts its opens, not the traced ones. If opens were counted only while a sink was attached, the connection carrying SW400 would get the number that the printer gave to the one carrying SW600. Looking up each traced connection in the printer's log by its number catches that, because the bytes would differ. On serial the printer numbers its pty 0 while the port counts from 1, so I leave this comparison to the Ethernet run.

Both cases now need the same steps: show the text in the tester, find "Send count", set it and press Multi Send. I move them into a fixture method, MultiSend, which keeps both assertions, and the existing case still sends its text twice. Since an ASSERT inside a void helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the test. I prefer the tester to calling the port's Write directly, because it is the route this test already exercises on both interfaces.

Nothing in the program has to change, and the existing comparisons with the printer's log stay as strict as they are. The comment at the top of the file should mention the two new subjects. Both cases run for both parameter values, since the fixture is already parameterized by interface.

@@ -1,6 +1,8 @@
 // End to end: the byte trace of a session against the virtual printer holds,
 // byte for byte and connection by connection, what the printer's own log
-// recorded: a settings Get (queries and replies) and a Multi Send.
+// recorded: a settings Get (queries and replies) and a Multi Send. The
+// readable text of a line spells the same bytes, and what passes while the
+// trace is detached stays out of it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,10 +29,35 @@
   return out;
 }
 
+// The bytes a readable text stands for: its \r, \n, \\ and \xNN undone.
+std::string FromText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[++i] : '\0';
+    if (kind == 'r') {
+      out += '\r';
+    } else if (kind == 'n') {
+      out += '\n';
+    } else if (kind == 'x') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      EXPECT_EQ(kind, '\\') << "unknown escape in " << text;
+      out += kind;
+    }
+  }
+  return out;
+}
+
 // The trace read back: bytes by connection and direction, in line order.
 struct TraceRead {
   std::map<int, std::string> sent, received;
   std::string allSent, allReceived;
+  std::string sentText;  // the readable text of everything sent
   std::set<std::string> interfaces, peers;
 };
 
@@ -43,6 +70,9 @@
     nlohmann::json j = nlohmann::json::parse(line);
     const std::string bytes = FromHex(j.at("hex"));
     EXPECT_EQ(j.at("bytes"), bytes.size()) << line;
+    const std::string text = j.at("text");
+    EXPECT_EQ(FromText(text), bytes) << line;
+    if (j.at("event") == "send") t.sentText += text;
     EXPECT_GE(j.at("ms").get<int64_t>(), lastMs) << line;
     lastMs = j.at("ms");
     const int conn = j.at("conn");
@@ -82,6 +112,14 @@
     if (port) port->SetTraceSink(nullptr);
     if (file_) std::fclose(file_);
   }
+  // Sends text from the tester, `times` times over.
+  void MultiSend(TesterWindow& tester, const std::string& text, int times) {
+    tester.ShowCommandText(text);
+    auto* count = qobject_cast<ui::SpinEdit*>(ui::FindControl(tester, "Send count"));
+    ASSERT_NE(count, nullptr);
+    count->SetValue(times);
+    ASSERT_TRUE(ui::ClickButton(tester, "Multi Send"));
+  }
   std::string path_;
   std::FILE* file_ = nullptr;
   std::unique_ptr<JsonLineTrace> trace_;
@@ -94,16 +132,14 @@
 
   const std::string text = "SW812\r\nT20,20,3,1,1,0,0,N,N,'trace \x01\xFF'\r\nP1";
   TesterWindow tester(*port);
-  tester.ShowCommandText(text);
-  auto* count = qobject_cast<ui::SpinEdit*>(ui::FindControl(tester, "Send count"));
-  ASSERT_NE(count, nullptr);
-  count->SetText("2");
-  ASSERT_TRUE(ui::ClickButton(tester, "Multi Send"));
+  ASSERT_NO_FATAL_FAILURE(MultiSend(tester, text, 2));
 
   // The page's reads are over; once the printer has logged everything the
   // trace says was sent, the two must agree.
   const TraceRead trace = ReadTrace(path_);
   ASSERT_NE(trace.allSent.find(text + text), std::string::npos);
+  // A control byte is spelled out in the readable text, not put there raw.
+  EXPECT_NE(trace.sentText.find("'trace \\x01"), std::string::npos) << trace.sentText;
   ASSERT_FALSE(trace.allReceived.empty());
   testing::VirtualPrinterLog log;
   ASSERT_TRUE(vp->WaitForLog([&](const testing::VirtualPrinterLog& l) {
@@ -131,6 +167,30 @@
   }
 }
 
+TEST_P(TraceEndToEnd, DetachedTraceMissesWhatPassesMeanwhile) {
+  const std::string before = "SW812\r\n", hidden = "SW600\r\n", after = "SW400\r\n";
+  TesterWindow tester(*port);
+  ASSERT_NO_FATAL_FAILURE(MultiSend(tester, before, 1));
+  port->SetTraceSink(nullptr);
+  ASSERT_NO_FATAL_FAILURE(MultiSend(tester, hidden, 1));
+  port->SetTraceSink(trace_.get());
+  ASSERT_NO_FATAL_FAILURE(MultiSend(tester, after, 1));
+
+  const TraceRead trace = ReadTrace(path_);
+  EXPECT_NE(trace.allSent.find(before), std::string::npos);
+  EXPECT_EQ(trace.allSent.find(hidden), std::string::npos);
+  EXPECT_NE(trace.allSent.find(after), std::string::npos);
+  // The printer did get what the trace missed.
+  const std::string received = Received(trace.allSent.size() + hidden.size());
+  EXPECT_NE(received.find(hidden), std::string::npos);
+
+  if (!GetParam()) {
+    // The untraced connection was counted: the numbers still match.
+    const testing::VirtualPrinterLog log = vp->ReadLog();
+    for (const auto& [conn, bytes] : trace.sent) EXPECT_EQ(log.received.at(conn), bytes) << "connection " << conn;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Interfaces, TraceEndToEnd, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Serial" : "Ethernet"; });
 
